The timed change of the coin's height is spelled out three times: once for the rising half of the bob, once for the falling half, and once more, in a different shape, for the rise after a pickup. Each place keeps its own elapsed time and its own test for being finished, so a change to the timing has to be made in three places and can easily be missed in one. Please give this timing a single definition that the bob and the final rise share. Heights, frame timing, stopping and the coin's destruction must stay as they are today.

Bounce and Up do the same job with the height. Each takes a start and an end height and a duration, adds Engine::Time::DeltaTime() to a running time, writes the Lerp of the two heights, and waits for Engine::EndOfFrame(). Bounce contains this twice, with t for the way up and r for the way down, and the two loops differ only in the order of startY and endY. Up contains it a third time, as a for loop without a condition whose exit test sits inside the body.

The cost is in maintenance, because the present motion is consistent. The rule for when a move is over appears as t < halfTime, as r < halfTime and as !(t < halfTime), and Bounce adds !(halfTime > 0.0f) for a cycle without duration. These tests agree, but a reader has to work that out. Anyone who wants to alter the timing, for example to ease the motion, has to find three loops and keep them in step.

The shared part is small: two heights, a duration and the time elapsed so far. I put these in a value type, HeightMove, in the file's anonymous namespace next to riseHeight. Finished() says whether the duration has passed, Advance() adds a frame's time and returns the height to write, and Reversed() gives the same move in the other direction with its time back at zero. The type touches neither the transform nor the clock, so each task still decides when to step and what to check before a step.

The more obvious alternative is a coroutine that moves the height, awaited by both Bounce and Up. As far as I know, an Engine::Task can only be handed to StartTask and cannot be awaited from another task, so that would mean extending the engine for the sake of one coin. Starting a nested task instead would need a way to wait for its end and would probably alter the order in which tasks resume. A plain value that lives in the coroutine's own frame avoids both problems.

The comparison in Finished() needs care. I write it as !(elapsed < duration), not as elapsed >= duration, because the two differ when the duration is not a number. The present tests in Bounce and Up both treat such a duration as already over, and the negated form keeps that. For a fresh move elapsed is zero, so Finished() is then exactly !(0 < duration), which is the same condition as the present !(halfTime > 0.0f). Bounce can therefore ask rise.Finished() before a cycle and still rest for a frame when the cycle has no duration.

In Bounce the two halves become a std::array holding the rise and its reverse, and one loop runs over them. I use a named local array because the loop body suspends, and the array then plainly lives as long as the coroutine needs it. The loop copies each half by value, since Advance() changes the elapsed time. The stop test stays in front of each height, so the bob still ends without another write once stop is set. startY and the settings are still read anew at the start of every cycle.

With a BounceTime of 0.5, a BounceHeight of 0.25, a coin resting at 1 and frames of 0.125 seconds, halfTime is 0.25. The present loops write 1.125 and 1.25 on the way up, then 1.125 and 1 on the way down. With HeightMove the first half finishes when elapsed reaches 0.25, the reversed half begins within the same resume, and the same four heights come out in the same four frames.

Frames that do not divide the half evenly deserve a look too. With frames of 0.1 seconds the way up gives about 1.1 and 1.2, and the third step has an elapsed time of about 0.3, where Lerp clamps the fraction and gives 1.25. The excess of about 0.05 seconds is dropped, and the way down starts from zero. Reversed() starts from zero as well, so this stays. Carrying the excess over would make the period more exact, but it would change the motion, and I leave that out of a restructuring.

In Up the exit moves out of the loop body: the loop runs while the rise is not finished, and Engine::Destroy follows it. With a GoUpTime of 0.75, a start height of 2 and frames of 0.125 seconds, the steps give about 5.33, about 8.67 and 12, and the next resume destroys the object. The present code does the same, because it tests t before it takes another step. A GoUpTime of zero still destroys the coin in the first step without writing a height.

Nothing changes for callers. Coin calls GoUp() on the movement, and the signatures of Bounce and Up remain as they are, so the header needs no change. The arithmetic also keeps its order: the time is added first, then divided by the duration, then passed to Lerp with the same two heights. That matters if a test compares heights closely.

A test should pin down the sequence of heights over one full bob at a fixed frame time, including a frame time that overshoots the half. It should check that no bob height is written after GoUp(), that the last height of the rise stays for one frame before the coin is destroyed, and that a BounceTime of zero leaves the coin at rest without hanging the frame. These checks hold for the present loops as well, so they can confirm that the restructuring preserves the motion.

@@ -2,17 +2,42 @@
  * Animates a coin with frame tasks that write its transform. Start launches the bob and the spin,
  * which run side by side because one writes the height and the other the rotation. GoUp hands the
  * height over from Bounce to Up by way of the stop flag, while the spin carries on until the coin
- * is destroyed.
+ * is destroyed. Both take their heights from a HeightMove, which alone knows how a move is timed; the
+ * tasks decide when to step it and what to do when it is finished.
  */
 #include "game/coins/CoinMovement.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <array>
+
 namespace MainGame::Coins {
 
 namespace {
 constexpr float riseHeight = 10.0f;
+
+/// One timed change of height: from one height to another in a number of seconds.
+class HeightMove {
+public:
+    HeightMove(float fromY, float toY, float seconds) : from(fromY), to(toY), duration(seconds) {}
+
+    /// Whether the duration has passed; a move without a positive duration is finished from the start.
+    bool Finished() const { return !(elapsed < duration); }
+    /// Adds a frame's time and returns the height to write. Lerp clamps, so a long frame never overshoots.
+    float Advance(float seconds) {
+        elapsed += seconds;
+        return Engine::Math::Lerp(from, to, elapsed / duration);
+    }
+    /// The way back in the same duration, with no time elapsed yet.
+    HeightMove Reversed() const { return HeightMove(to, from, duration); }
+
+private:
+    float from;
+    float to;
+    float duration;
+    float elapsed = 0.0f;
+};
 }
 
 void CoinMovement::Start() {
@@ -49,29 +74,24 @@
     if (!commonSetting)
         co_return;
     while (true) {
-        const float halfTime = commonSetting->BounceTime() * 0.5f;
         const float startY = GetTransform().Position().y;
-        const float endY = startY + commonSetting->BounceHeight();
-        if (!(halfTime > 0.0f)) {
+        const HeightMove rise(startY, startY + commonSetting->BounceHeight(),
+                              commonSetting->BounceTime() * 0.5f);
+        if (rise.Finished()) {
             // A cycle without duration would repeat forever within the frame: rest for this frame instead.
             if (stop)
                 co_return;
             co_await Engine::EndOfFrame();
             continue;
         }
-        for (float t = 0.0f; t < halfTime;) {
-            if (stop)
-                co_return;
-            t += Engine::Time::DeltaTime();
-            SetHeight(Engine::Math::Lerp(startY, endY, t / halfTime));
-            co_await Engine::EndOfFrame();
-        }
-        for (float r = 0.0f; r < halfTime;) {
-            if (stop)
-                co_return;
-            r += Engine::Time::DeltaTime();
-            SetHeight(Engine::Math::Lerp(endY, startY, r / halfTime));
-            co_await Engine::EndOfFrame();
+        const std::array halves{rise, rise.Reversed()};
+        for (HeightMove half : halves) {
+            while (!half.Finished()) {
+                if (stop)
+                    co_return;
+                SetHeight(half.Advance(Engine::Time::DeltaTime()));
+                co_await Engine::EndOfFrame();
+            }
         }
     }
 }
@@ -79,20 +99,15 @@
 Engine::Task CoinMovement::Up() {
     if (!commonSetting)
         co_return;
-    const float halfTime = commonSetting->GoUpTime() * 0.5f;
     const float startY = GetTransform().Position().y;
-    const float endY = startY + riseHeight;
-    for (float t = 0.0f;;) {
-        // Testing before the next step leaves the last height in place for the end of a frame
-        // before the coin goes. The default GoUpTime of 0.75 gives a rise of 0.375 seconds.
-        if (!(t < halfTime)) {
-            Engine::Destroy(GetGameObject());
-            co_return;
-        }
-        t += Engine::Time::DeltaTime();
-        SetHeight(Engine::Math::Lerp(startY, endY, t / halfTime));
+    // The default GoUpTime of 0.75 gives a rise of 0.375 seconds.
+    HeightMove rise(startY, startY + riseHeight, commonSetting->GoUpTime() * 0.5f);
+    while (!rise.Finished()) {
+        SetHeight(rise.Advance(Engine::Time::DeltaTime()));
         co_await Engine::EndOfFrame();
     }
+    // The wait after the last step leaves the last height in place for a frame before the coin goes.
+    Engine::Destroy(GetGameObject());
 }
 
 } // namespace MainGame::Coins
